The tests for DefinitionState spell out the same expectations several times. What the state holds after the identity-only load is checked once after that load and again for the refused files, and each place rebuilds the path of solo.ini. The three failed restores are also written out separately, and the one for a deleted file has drifted: it does not check that the state stays empty, while the empty and unreadable files do. Please state each shared expectation in one place, hold the deleted file to the same standard, and keep every existing check.

The first test makes one claim twice. After the identity-only load it expects the signature "solo firma" and the file solo.ini, and after each refused file it expects exactly those two facts again, because a refusal must change nothing. The two copies only carry the test's meaning while they agree, and at present nothing ties them together except that the literals happen to match.

The path adds to the noise. The expression q(dir.file("solo.ini")) stands at the load, at the check after it and again inside the loop, while the file itself is written through dir.file("solo.ini") at the top. The reader has to compare four spellings to see that they all mean one file. I would rather write the file once, receive its path as the QString that load takes, and use that name from then on.

The second test has a similar repetition with a real gap in it. For the empty file and for the text that is no definition, a fresh DefinitionState has to answer false to restore and has to have no definition afterwards. For the removed file, the comment says it is answered in the same way, but the code only checks that restore answers false. Half of the promise is therefore unchecked in that case, and a shared check closes the gap naturally.

The plan is three small functions next to q and DEFINITIONS. written_file writes bytes under a name in the temporary folder and returns the path as a QString. expect_holds checks that a state has a definition, that its signature is the expected one and that its file is the expected one. expect_not_restored builds a new state, tries to restore it from the settings, and checks both the false answer and the missing definition.

I considered a fixture class, since both tests start from a TempDir. It does not fit well: the first test needs a signal spy and no settings, the second needs settings and no spy, so a common base would hold little more than the folder. A lambda inside the first test would cover the signature and file checks, but the restore check belongs to the other test. Free functions match the style that q already sets.

The signal count stays outside expect_holds on purpose. The count of 2 after the identity-only load is an ASSERT_EQ that ends the test at once, and an assertion inside a helper only leaves the helper. Moving it would weaken it. The count is also a statement about the spy rather than about what the state holds, so I keep it beside each call, where the reader can see that the number does not move after a refusal.

The same rule about assertions matters for the definition check inside expect_holds. Today the signature is read through state.definition() straight after the count, with no check that a definition is there, so a broken load that announced itself but left no definition would probably dereference nothing and take the test program down. With ASSERT_TRUE first, the helper reports the missing definition and returns. The test then carries on, which is harmless, because the next call makes the same check before it reads anything.

Take nada.ini as an example of the first test. Under the present lines the loop holds a filesystem path, converts it with q, expects Error, and compares the count with 2, the signature with "solo firma" and the file with a newly built path to solo.ini. Under the new lines the loop holds the QString that written_file returned, expects the same Error and the same count of 2, and hands "solo firma" and solo to expect_holds. The checks are the same, plus the one for a present definition. The trace needs toStdString, because a QString cannot simply be streamed into a gtest message as a path can.

Take the removed motor.ini as an example of the second. Under the present lines, a state that answered false but somehow kept a definition would pass. Under the new lines it fails on the second expectation. I expect the program as it stands to satisfy this: the state is new, and the first test already requires that loading a file that was never written leaves the state as it was. An empty state should therefore stay empty.

Failure messages need some care once checks move into functions, because the reported line is then the helper's. In the refusal loop the existing trace still names the refused file. For the restores, the bytes are printed today, which gives an empty message for the empty file. I pass a short description instead, such as "an empty file", and expect_not_restored puts it in a SCOPED_TRACE, so that each of the three cases can be told apart. That also makes the loop over two byte strings unnecessary, and the three cases read in order as things that happen to the same file.

The helpers take DefinitionState and QSettings by non-const reference, since the tests call these members on non-const objects today and I do not want to rest on const versions that I have not checked. The expected signature is a const char*, so the comparison is made against the same kind of text as now. The bytes written, the file names and the order of loads stay as they are; only the file check after the identity-only load moves up beside the signature check, which makes no difference because nothing between them alters the state.

@@ -20,10 +20,35 @@
 
 const std::filesystem::path DEFINITIONS = std::filesystem::path(QZ_TEST_DATA_DIR) / "definitions";
 
+// Writes `bytes` to the file `name` in `dir` and returns its path as DefinitionState takes it.
+QString written_file(const test::TempDir& dir, const char* name, const char* bytes) {
+    const std::filesystem::path path = dir.file(name);
+    test::write_file_bytes(path, bytes);
+    return q(path);
+}
+
+// Checks that `state` holds the definition with `signature`, loaded from `file`.
+void expect_holds(DefinitionState& state, const char* signature, const QString& file) {
+    ASSERT_TRUE(state.definition());
+    EXPECT_EQ(state.definition()->signature(), signature);
+    EXPECT_EQ(state.file(), file);
+}
+
+// Checks that a new state answers false to the path remembered in `settings` and stays empty.
+// `found` tells a failure what stands at that path.
+void expect_not_restored(QSettings& settings, const char* found) {
+    SCOPED_TRACE(found);
+    DefinitionState later;
+    EXPECT_FALSE(later.restore(settings));
+    EXPECT_FALSE(later.definition());
+}
+
 TEST(DefinitionState, ALoadReplacesEverythingAndARefusalChangesNothing) {
     test::TempDir dir;
-    test::write_file_bytes(dir.file("solo.ini"), "[MegaTune]\nsignature = solo firma\n");
-    test::write_file_bytes(dir.file("nada.ini"), "esto no es una definición\n");
+    const QString solo =
+        written_file(dir, "solo.ini", "[MegaTune]\nsignature = solo firma\n");
+    const QString nada = written_file(dir, "nada.ini", "esto no es una definición\n");
+    const QString falta = q(dir.file("falta.ini"));
     DefinitionState state;
     // The spy has to exist before the first load, since it counts just the signals sent after it
     // was made.
@@ -38,31 +63,30 @@
     EXPECT_EQ(state.channel_names().size(), state.channel_units().size());
 
     // Identity only: no channels, no gauges, yet a definition.
-    state.load(q(dir.file("solo.ini")));
+    state.load(solo);
     // The second load carries no channels, and none of the first file's are left over: a load
     // replaces, it does not merge.
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(state.definition()->signature(), "solo firma");
+    expect_holds(state, "solo firma", solo);
     EXPECT_FALSE(state.output_channels());
     EXPECT_TRUE(state.channel_names().empty());
     EXPECT_TRUE(state.gauges().empty());
-    EXPECT_EQ(state.file(), q(dir.file("solo.ini")));
 
     // nada.ini exists but is no definition, and falta.ini was never written. Both have to throw
     // before the state is touched: the signal count stays at 2, and the signature and file are
     // still those of the last good load.
-    for (const auto& refused : {dir.file("nada.ini"), dir.file("falta.ini")}) {
-        SCOPED_TRACE(refused);
-        EXPECT_THROW(state.load(q(refused)), Error);
+    for (const QString& refused : {nada, falta}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_THROW(state.load(refused), Error);
         EXPECT_EQ(changed.count(), 2);
-        EXPECT_EQ(state.definition()->signature(), "solo firma");
-        EXPECT_EQ(state.file(), q(dir.file("solo.ini")));
+        expect_holds(state, "solo firma", solo);
     }
 }
 
 TEST(DefinitionState, TheFileComesBackAtTheNextStartUnlessItIsGone) {
     test::TempDir dir;
-    test::write_file_bytes(dir.file("motor.ini"), "[MegaTune]\nsignature = recordada\n");
+    const QString motor =
+        written_file(dir, "motor.ini", "[MegaTune]\nsignature = recordada\n");
     QSettings settings(q(dir.file("qz.ini")), QSettings::IniFormat);
     {
         // Saving with nothing loaded writes no path at all, so a later start has nothing to look
@@ -71,7 +95,7 @@
         nothing_loaded.save(settings);
         EXPECT_FALSE(settings.contains("definition/path"));
         DefinitionState state;
-        state.load(q(dir.file("motor.ini")));
+        state.load(motor);
         state.save(settings);
     }
     DefinitionState next;
@@ -82,16 +106,13 @@
     // The settings still hold the path while the file behind it changes, first to nothing, then to
     // text that is no definition. Where load throws, restore answers false and leaves the state
     // empty, so a spoiled file does not stop the start.
-    for (const char* bytes : {"", "no es una definición\n"}) {
-        test::write_file_bytes(dir.file("motor.ini"), bytes);
-        DefinitionState later;
-        EXPECT_FALSE(later.restore(settings)) << bytes;
-        EXPECT_FALSE(later.definition());
-    }
+    test::write_file_bytes(dir.file("motor.ini"), "");
+    expect_not_restored(settings, "an empty file");
+    test::write_file_bytes(dir.file("motor.ini"), "no es una definición\n");
+    expect_not_restored(settings, "text that is no definition");
     // A remembered file that no longer exists is answered in the same way, without an exception.
     std::filesystem::remove(dir.file("motor.ini"));
-    DefinitionState gone;
-    EXPECT_FALSE(gone.restore(settings));
+    expect_not_restored(settings, "a file that is gone");
 }
 
 }  // namespace
